The AirPlay preparation tests repeat themselves. The two media files are made with the same encoding options written out twice, the curl command line is spelled out at each request, and the checks on a successful "airplay-ready" answer are copied between two tests. The copies have already drifted: the Matroska test does not check which session the answer names. Please remove this duplication so that each rule is stated once and both successful cases check the session, query, mode and content type. The commands run, the requests sent and the existing checks should stay as they are.

The suite setup makes direct.mp4 and remux.mkv from one shared string of ffmpeg inputs. The codec options, from -c:v libx264 to -c:a aac, are then written out again for each file. Only the output name differs between the two commands, so a reader has to compare two long lines to learn that the streams are encoded identically. That fact matters, because it means the direct and repackaged cases differ by container and not by codec. The present lines leave it to be discovered by eye.

The test for a file without video builds a third ffmpeg command with the same -v error -y prefix, this time with only a sine input and an AAC track. A small free function beside Shell can own the prefix and the position of the output path. I call it Encode and give it the ffmpeg arguments and the path. The setup then holds one string named video, passed twice, and the sound-only test passes its own arguments to the same function.

The curl requests have the same problem. Three places assemble curl -sf, some options and a quoted URL by hand, and the quoting is the easiest part to get wrong because it is split across string literals. A function named Fetch takes the URL and the options and returns what Shell returns. The callers still state what differs between them, namely the output file, the byte range and the time limit.

I considered a narrower helper that always asks for the first hundred bytes under a two second limit, since two of the three requests are nearly that. However, the request made after the older stop has no -m option today, whereas the one in the polling loop has -m 2. Merging them would put a new time limit on a request that must succeed, and a slow machine could then fail it. Keeping the options at the call site avoids that change, at the price of writing -o /dev/null -r 0-99 twice.

The third repetition is the most important one. Both successful tests wait for Outcome, assert that something came, assert that its type is airplay-ready, and then compare the query, the mode and the content type. The first test also compares the session, but the Matroska test does not. That looks like drift between copies rather than a decision, because the Matroska test does compare the session of the airplay-progress events it has skipped.

I therefore want one fixture method, Ready, that takes the session, query, mode and content type the test expects, and returns the event once it has checked them. It calls Outcome with its default timeout, just as both tests do now, so the skipping of unrelated events is untouched. The Matroska test can still inspect program_->skipped afterwards, including its check that no skipped event carries query 3.

The return type needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an optional. Ready instead records a failure with ADD_FAILURE and returns std::nullopt when no answer comes or when the answer has another type. The caller follows with ASSERT_TRUE(ready), which stops the test before anything dereferences the result. A void method with an output parameter would permit ASSERT, but each caller would then need a separate check for a fatal failure.

The diagnostics have to survive the move. Today a missing answer prints program_->errors(), and an answer of the wrong type prints the whole event. Ready keeps both, and it also names the query when nothing arrives. A failed comparison is now reported at a line inside the method rather than in the test body. Each test calls Ready only once, so the test name GoogleTest prints is enough to tell which call failed.

Take the first test as an example. It prepares query 2 for direct.mp4 and expects the mode direct with the content type video/mp4. Under the present lines that takes seven statements from Outcome to the content type. Under the new lines, Ready(session, 2, "direct", "video/mp4") makes the same comparisons, and only the checks particular to this case, such as progressive being false and default_subtitle being -1, remain in the test body.

For the Matroska file the difference can be observed. Suppose the answer to query 4 has the mode hls-remux and the right content type but names the session 0-elsewhere. The present checks on that event accept it, because they compare only the type, query, mode and content type before going on to the duration. With Ready(session, 4, "hls-remux", "application/vnd.apple.mpegurl") the session comparison fails. The program should already meet this, since the direct case requires the session in the same kind of event; the repackaging path probably fills that field in the same way.

The two airplay-stop commands are also written out as JSON, differing only in the query. A one-line Stop method makes the sequence easier to follow: Stop(1) is ignored and the URL still answers, then Stop(2) ends the session and the polling loop waits for the request to fail. The JSON sent is the same in both cases, and so are the loop's fifty attempts and its pauses of 100 ms.

The error case should keep calling Outcome directly. It expects airplay-error, has no mode or content type to compare, and would gain nothing from a method built for success. I also leave the ffmpeg command that plays the presentation as a plain Shell call, because it decodes five frames to a null output and does not make a file. No new test is needed, because the existing three exercise the helpers, and the extra session comparison is the one check that becomes stricter.

@@ -21,6 +21,17 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Makes the media file `path`; `arguments` are ffmpeg's inputs and codecs.
+bool Encode(const std::string& arguments, const std::string& path) {
+  return Shell("ffmpeg -v error -y " + arguments + " " + path);
+}
+
+// Requests `url` with curl and tells whether that succeeded; `options` say
+// what to ask for and where to put it.
+bool Fetch(const std::string& url, const std::string& options) {
+  return Shell("curl -sf " + options + " '" + url + "'");
+}
+
 // The address the made-up Ethernet link carries, and so the LAN server's.
 constexpr const char* kLanAddress = "10.0.2.7";
 
@@ -30,10 +41,12 @@
     dir_ = new TempDir;
     media_ = dir_->path() + "/media";
     std::filesystem::create_directories(media_);
-    const std::string ffmpeg = "ffmpeg -v error -y -f lavfi -i testsrc2=duration=8:size=320x240:rate=25 "
-                               "-f lavfi -i sine=duration=8 ";
-    made_ = Shell(ffmpeg + "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac " + media_ + "/direct.mp4") &&
-            Shell(ffmpeg + "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac " + media_ + "/remux.mkv") &&
+    // The same streams in both files: only the container differs.
+    const std::string video = "-f lavfi -i testsrc2=duration=8:size=320x240:rate=25 "
+                              "-f lavfi -i sine=duration=8 "
+                              "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac";
+    made_ = Encode(video, media_ + "/direct.mp4") &&
+            Encode(video, media_ + "/remux.mkv") &&
             Shell("ip link add eth0 type veth peer name peth0 && ip link set eth0 up && ip link set peth0 up && "
                   "ip addr add " + std::string(kLanAddress) + "/24 dev eth0 && "
                   "ip route add default via 10.0.2.1 dev eth0");
@@ -78,6 +91,29 @@
     return std::nullopt;
   }
 
+  // The next outcome, checked to be the "airplay-ready" of this request with
+  // this mode and content type. Nothing, with the failure recorded, when no
+  // outcome comes or it is an error.
+  std::optional<json> Ready(const std::string& session, std::uint64_t query, const std::string& mode,
+                            const std::string& content_type) {
+    auto ready = Outcome();
+    if (!ready) {
+      ADD_FAILURE() << "no answer to query " << query << ": " << program_->errors();
+      return std::nullopt;
+    }
+    if ((*ready)["type"] != "airplay-ready") {
+      ADD_FAILURE() << *ready;
+      return std::nullopt;
+    }
+    EXPECT_EQ((*ready)["session"], session);
+    EXPECT_EQ((*ready)["query"], query);
+    EXPECT_EQ((*ready)["mode"], mode);
+    EXPECT_EQ((*ready)["content_type"], content_type);
+    return ready;
+  }
+
+  void Stop(std::uint64_t query) { program_->send({{"action", "airplay-stop"}, {"query", query}}); }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string media_;
   static inline bool made_ = false;
@@ -91,13 +127,8 @@
   Prepare(session, 0);
   Prepare("0-elsewhere", 1);
   Prepare(session, 2);
-  auto ready = Outcome();
-  ASSERT_TRUE(ready) << program_->errors();
-  ASSERT_EQ((*ready)["type"], "airplay-ready") << *ready;
-  EXPECT_EQ((*ready)["session"], session);
-  EXPECT_EQ((*ready)["query"], 2);
-  EXPECT_EQ((*ready)["mode"], "direct");
-  EXPECT_EQ((*ready)["content_type"], "video/mp4");
+  auto ready = Ready(session, 2, "direct", "video/mp4");
+  ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["progressive"], false);
   EXPECT_EQ((*ready)["default_subtitle"], -1);
   const std::string url = (*ready)["url"];
@@ -105,16 +136,16 @@
   EXPECT_TRUE(url.ends_with("/video.mp4")) << url;
 
   const std::string copy = dir_->path() + "/served.mp4";
-  ASSERT_TRUE(Shell("curl -sf -o " + copy + " '" + url + "'"));
+  ASSERT_TRUE(Fetch(url, "-o " + copy));
   EXPECT_EQ(read_file(copy), read_file(media_ + "/direct.mp4"));
 
   // An older stop is ignored; the current one ends the session.
-  program_->send({{"action", "airplay-stop"}, {"query", 1}});
-  ASSERT_TRUE(Shell("curl -sf -o /dev/null -r 0-99 '" + url + "'"));
-  program_->send({{"action", "airplay-stop"}, {"query", 2}});
+  Stop(1);
+  ASSERT_TRUE(Fetch(url, "-o /dev/null -r 0-99"));
+  Stop(2);
   bool stopped = false;
   for (int i = 0; i < 50 && !stopped; ++i) {
-    stopped = !Shell("curl -sf -m 2 -o /dev/null -r 0-99 '" + url + "'");
+    stopped = !Fetch(url, "-m 2 -o /dev/null -r 0-99");
     if (!stopped) program_->next(100ms);
   }
   EXPECT_TRUE(stopped) << "the presentation still answers after airplay-stop";
@@ -126,12 +157,8 @@
   // The first is superseded by the second before it can finish: it says nothing.
   Prepare(session, 3);
   Prepare(session, 4);
-  auto ready = Outcome();
-  ASSERT_TRUE(ready) << program_->errors();
-  ASSERT_EQ((*ready)["type"], "airplay-ready") << *ready;
-  EXPECT_EQ((*ready)["query"], 4);
-  EXPECT_EQ((*ready)["mode"], "hls-remux");
-  EXPECT_EQ((*ready)["content_type"], "application/vnd.apple.mpegurl");
+  auto ready = Ready(session, 4, "hls-remux", "application/vnd.apple.mpegurl");
+  ASSERT_TRUE(ready);
   EXPECT_NEAR((*ready)["duration"].get<double>(), 8.0, 0.2);
   const std::string url = (*ready)["url"];
   EXPECT_TRUE(url.ends_with("/master.m3u8")) << url;
@@ -146,7 +173,7 @@
 }
 
 TEST_F(AirPlayPreparation, FileWithoutVideoGivesAnError) {
-  ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i sine=duration=2 -c:a aac " + media_ + "/sound.mp4"));
+  ASSERT_TRUE(Encode("-f lavfi -i sine=duration=2 -c:a aac", media_ + "/sound.mp4"));
   const std::string session = Play("sound.mp4");
   ASSERT_FALSE(session.empty());
   Prepare(session, 5);
